The callback returned by `progressBarCallback` checks the clock only once in 64 forward steps, whatever the speed of the loop. That suits a loop over thousands of quick rows. A loop whose rows take tens of milliseconds, however, leaves the bar still and the window unpainted for seconds, although every one of those steps spans several clock ticks. Progress should follow the pace of the loop: with slow rows the bar and the paint pump should get their turn about as often as the clock ticks, while quick loops should still check the clock rarely.

The callback filters reports in two stages. A report is `forward` when the maximum is unchanged, the value has grown and the value is still below the maximum. For such a report the first stage increments `last->steps` and returns unless the count is a multiple of 64. Only then does the second stage read `coarseTick()` and compare it with the tick of the last report that went through. Everything that survives both stages goes on to `feed->report`.

The first stage rests on the claim in its comment, that a few rows more between two looks are far less than a tick. That holds when thousands of rows fit into a tick. It is false when a single row takes longer than a tick, because then up to 63 rows in a row are dropped without anyone asking how much time has passed. The declaration promises that, of the reports within one tick, the first goes through, and a slow loop does not get that today.

Take a loop with a maximum of 200 and rows of 50 ms. Report 0 goes through because the maximum is new. Reports 1 to 63 return at the first stage, and report 64 is the first to read the clock, 3.2 seconds after the start. The next ones through are 128, 192 and finally 200, which is not `forward` because it equals the maximum. Each report that goes through is also one step of the paint pump, so the window gets no paint turn in those gaps either. Both the feed and the pump use a default interval of 40 ms, so they would gladly act on every one of these rows.

The simplest remedy is to drop the first stage and read the clock at every step. The coarse clock is cheap, but the 64-step stride is clearly a deliberate saving for loops that report every row, and I do not want to take it away from them. A smaller fixed stride only moves the problem: a stride of 8 would still keep the 50 ms loop silent for 400 ms at a time. The right stride depends on how fast the rows are, and the callback can learn that from the looks it already makes.

So I let the stride adapt. After a report that goes through, the very next forward step looks at the clock. Each look that finds the same tick doubles the stride, up to the present 64. A look that finds a new tick lets the report through and brings the stride back to 1. The state is two counters, and I put them in a small class, `LookPace`, beside `coarseTick`, so that the callback only says what happened and the rule stands in one place. It replaces `steps` in `Last`.

Doubling also gives a useful bound at a steady pace. If the look at step n finds the tick unchanged, the next one comes at step 2n + 1, or at n + 64 once the limit is reached. The wait is therefore in proportion to the time already known to fit inside the tick. With rows of 3 ms and a tick of 4 ms, step 1 may still see the old tick, but step 3 looks again after 9 ms, whereas today the looks are 64 rows, or 192 ms, apart.

In the 50 ms example, every step now finds a new tick. Report 1 reads the clock, goes through and resets the stride, and reports 2, 3 and so on do the same, so the feed hears about each row. For a quick loop with rows of 1 µs and a tick of 4 ms, the looks after a report fall at steps 1, 3, 7, 15, 31 and 63, and then every 64 steps. That makes about 67 looks per tick instead of about 62, which is negligible across 4,000 rows.

One case remains slower to react. If a loop has reached the stride of 64 and its rows suddenly become slow in the middle of a tick, up to 63 slow rows can still pass before the next look. That look finds a new tick and resets the stride, so the delay happens once instead of repeating for the rest of the loop. A lower limit would shorten it at the expense of quick loops, and I prefer to keep the present ceiling.

Reports that are not `forward` keep their path: a new maximum, a step back, a repeated value and the last value still go straight through. They also reset the stride, which is what I want, since a new maximum usually means a new loop of unknown speed. The comment about one look every 64 steps becomes false, so I rewrite it.

A test should pin down the slow case: report 0 of 200, wait 50 ms, report 1 of 200, and expect the bar to show 1, where today it stays at 0. A second test can send a burst of quick steps followed by the maximum, and check that the bar reaches the maximum once events have run. The callback reads the real clock, so the first test needs a real wait, but its margin over a tick of a few milliseconds is wide.

@@ -104,6 +104,42 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Which of a loop's forward steps look at the clock. The step after a report that went through
+// looks; every look that finds the same tick doubles the steps to the next one, up to MaxStride.
+// So a loop of slow rows looks at each of them, and a loop of thousands of rows a tick looks at
+// few: the steps between two looks stay in proportion to those known to fit in a tick.
+class LookPace {
+public:
+    // Counts a forward step; true when that step is to look at the clock.
+    bool stepLooks()
+    {
+        if (++mSteps < mStride)
+            return false;
+        mSteps = 0;
+        return true;
+    }
+
+    // The look found the tick of the last report that went through: the rows are quick.
+    void sameTick()
+    {
+        if (mStride < MaxStride)
+            mStride *= 2;
+    }
+
+    // A report goes through: the pace of the rows after it is not known yet.
+    void restart()
+    {
+        mSteps = 0;
+        mStride = 1;
+    }
+
+private:
+    static constexpr unsigned MaxStride = 64;
+
+    unsigned mSteps = 0;  // forward steps since the last look
+    unsigned mStride = 1; // forward steps from one look to the next
+};
+
 } // namespace
 
 std::function<void(int, int)> progressBarCallback(QProgressBar *bar, std::shared_ptr<PaintPump> pump)
@@ -112,7 +148,7 @@
         int value = 0;
         int maximum = 0;
         qint64 tick = -1;
-        unsigned steps = 0;
+        LookPace pace;
     };
     auto feed = std::make_shared<ProgressFeed>(bar);
     auto last = std::make_shared<Last>();
@@ -120,18 +156,21 @@
         // A loop reports every row, thousands between two ticks of the clock: a step forward
         // within the tick of the report before changes nothing the feed or the pump would do
         // sooner than a tick later. A new maximum, a step back and the last value go through.
-        // The clock itself is looked at once every 64 such steps: a few rows more between two
-        // looks are far less than a tick.
+        // The clock itself is looked at as often as the loop's pace asks for: at every such step
+        // when the rows are slow, so that the bar and the window keep up with them, and at one
+        // in 64 at the least when many rows fit in a tick.
         const bool forward = maximum == last->maximum && value > last->value && value < maximum;
-        if (forward && (++last->steps & 63u) != 0) {
+        if (forward && !last->pace.stepLooks()) {
             last->value = value;
             return;
         }
         const qint64 tick = coarseTick();
         if (forward && tick == last->tick) {
+            last->pace.sameTick();
             last->value = value;
             return;
         }
+        last->pace.restart();
         last->tick = tick;
         last->value = value;
         last->maximum = maximum;
